After a finished level, Retry races a ghost only if the run just played already raced one, and then always that same ghost. Players who want to chase their best time, chase their latest run, or drop the ghost have to take a detour.

Let them choose with `retryghost` in section `results` of the settings: `same` (the default, as today), `off`, `best` for the saved best run, or `last` for the run just finished or watched. If the chosen run is unavailable, Retry behaves as today. An unknown value is logged and acts as `same`. Editor test plays keep today's behaviour.

Retry on the results panel has one rule today. If `ghost` is not empty, it calls `requestRunStart(kStartGhost, &ghostRun)`, then resets the level and switches back to `kStatePlay`. So whether there is a race, and against which run, depends only on how the previous attempt was started. A live attempt leads to another live attempt, and a race leads to a race against the same run.

That is awkward in three situations. A player who is improving a time has to press the race button after each live attempt, because Retry never brings a ghost in. A player who wants to beat the attempt just finished has no way to race it unless it happens to be the saved best. And a player who raced once and wants a plain attempt gets the ghost back on every Retry.

The parts for a better choice already exist. `loadBestRun` reads the saved best run by `runChecksum`, `lastRun()` holds the last finished run, and `watch.run()` holds a watched one. `requestRunStart` with `kStartGhost` accepts any of them. Only the decision is missing, and it belongs where the Retry action is handled.

I considered changing the rule outright, for example making Retry always race the best run. That would surprise everyone who is used to a plain retry, and it would still not serve those who want the latest attempt as ghost. More buttons would mean changing the panel class, which is far more than this need justifies. A setting that defaults to today's behaviour costs nobody anything, and the settings store is already available here.

I make the value a word and not a number, because people will type it into the settings file by hand and `best` explains itself. A small table maps `same`, `off`, `best` and `last` to an enum. The comparison is exact, so `Best` with a capital is unknown. In that case I log the value and fall back to `same`, so a typo changes nothing in play but leaves a trace.

Take a player who finishes a live attempt on a level that has a saved best run. Under the present lines `ghost.empty()` is true, no request is made, and Retry starts without a ghost. With `retryghost=best`, `requestBestGhost` loads the saved run and requests `kStartGhost` with it, so the next attempt is a race. With no entry in the settings, `getText` returns `same`, the ghost is still empty, and the attempt is live as before.

Now take a player who has just raced a ghost. Today `ghost.empty()` is false and `ghostRun` is requested again, whatever the player would prefer. With `off`, `requestRetryGhost` returns before any request is made. The next start then finds no request, which `takeRunStart` reports as `kStartLive`. The play state probably drops the old ghost on such a start, since today's Retry has to request it anew each time, but that is worth confirming in a test.

The `last` choice needs care about which run is meant. After a normal finish it is `lastRun()`, but that pointer may refer to an older attempt: a run during which gravity or the on-screen controls were switched is not kept. So I accept it only if `runKeepable()` holds, the run's `levelChecksum` equals `runChecksum`, and `lastRunResult().finished` is true. `boardRunReady` already makes exactly these checks, so I move them into `lastRunCounts` and let both callers use it. The board condition keeps all its terms, and since they are plain queries their order does not matter.

After a watched run, the run the panel is about is the watched one, not the last one played. The action that watches a run again already makes that distinction by testing `watch.active()`. I put it into `shownRun`, so watching again and racing again cannot disagree about the run. Watching again now copies the last run as well before handing it to `startWatching`. The watched run is already copied there today, and a copy of the same inputs plays the same. The comment in `openResults` about watched runs needs a word on Retry too.

When the chosen run is missing, I do not want Retry to lose a ghost it would have had. If there is no saved best, or the last run was not kept, the function falls through to today's rule: the current ghost is raced again if there is one, otherwise play is live. Only `off` skips that rule, because dropping the ghost is its whole purpose.

Editor test plays stay on `same` whatever the setting says. They are excluded from the board by the same `playTestFlag()` test, and a level still being edited is a poor place for a ghost from the player's own records. I check the flag before reading the setting, so a bad value is not logged during test plays either.

The order in the Retry action stays as it is: the request comes first, then `resetLevel()`, then the switch. That matters for `last`, because the reset probably begins a new recording, and the run should be handed over before anything starts again. `requestRunStart` must already keep its own copy, since the race button passes it a local `Replay` that goes out of scope before the next start. A local best run in `requestBestGhost` is therefore just as safe.

The race button itself keeps its meaning, the saved best run, whatever the setting says. It can use the same `requestBestGhost`, which does what its inline code does now, including starting play without a race when the file does not read. I ignore the returned bool there on purpose, while Retry uses it to decide on the fallback.

Tests should first pin the default: with no setting, a live finish retries live and a race retries against the same run. Then each value deserves a case: `off` after a race, `best` with and without a saved run, and `last` after a finish, after a watched run and after a run that was not kept. An unknown word should act like `same`, and a test play should ignore `last`. `takeRunStart` gives both the kind and the run, so most of this can be checked without drawing anything.

@@ -1,5 +1,7 @@
 // The play state's side of the results panel: what it is opened with when a
-// level is finished, and where its buttons lead.
+// level is finished, where its buttons lead, and which ghost Retry races.
+#include <cstring>
+
 #include "GameEvents.h"
 #include "StateNames.h"
 #include "app/StateManager.h"
@@ -16,6 +18,41 @@
 
 namespace {
 
+// The user's setting for the ghost that Retry races: one of the words of
+// kRetryGhostNames.
+const char *const kResultsSection = "results";
+const char *const kRetryGhostKey = "retryghost";
+
+enum RetryGhost {
+    kRetrySame,  // the ghost just raced; live play when there was none
+    kRetryNone,  // always live play
+    kRetryBest,  // the level's saved best run
+    kRetryLast,  // the run just finished (or watched)
+};
+
+struct RetryGhostName {
+    const char *text;
+    RetryGhost choice;
+};
+
+const RetryGhostName kRetryGhostNames[] = {
+    {"same", kRetrySame},
+    {"off", kRetryNone},
+    {"best", kRetryBest},
+    {"last", kRetryLast},
+};
+
+// The choice in the settings; kRetrySame when missing or unknown.
+RetryGhost retryGhostChoice()
+{
+    const char *text = getText(settings(), kResultsSection, kRetryGhostKey, "same");
+    for (const RetryGhostName &entry : kRetryGhostNames) {
+        if (std::strcmp(text, entry.text) == 0) return entry.choice;
+    }
+    logError("Unknown value \"%s\" of the setting %s", text, kRetryGhostKey);
+    return kRetrySame;
+}
+
 // The controls of live play that the panel replaces while it is up; the
 // pause and rewind buttons come back when a new run starts.
 void slidePlayControls(PlayState &state, bool in)
@@ -36,13 +73,65 @@
 // The finished run goes up from this file.
 const char *const kBoardRunPath = "board-run.tmp";
 
+// The run the panel is about: the watched one, else the last finished one;
+// null when there is none.
+const Replay *shownRun(const PlayState &state)
+{
+    return state.watch.active() ? &state.watch.run() : lastRun();
+}
+
+// The last run was kept, is of this very level and finished it.
+bool lastRunCounts(const PlayState &state)
+{
+    const Replay *run = lastRun();
+    return runKeepable() && run && run->levelChecksum == state.runChecksum && lastRunResult().finished;
+}
+
+// Asks the next start for a race against the level's saved best run; false
+// when there is none.
+bool requestBestGhost(const PlayState &state)
+{
+    Replay best;
+    if (!loadBestRun(state.runChecksum, best)) return false;
+    requestRunStart(kStartGhost, &best);
+    return true;
+}
+
+// The same against the run the panel is about; false when it was not kept.
+bool requestShownGhost(const PlayState &state)
+{
+    if (!state.watch.active() && !lastRunCounts(state)) return false;
+    requestRunStart(kStartGhost, shownRun(state));
+    return true;
+}
+
+// Asks the next start for the ghost that Retry races, if any. When the run
+// chosen in the settings is not there, the ghost just raced stays.
+void requestRetryGhost(const PlayState &state)
+{
+    // The editor's test plays do not follow the setting.
+    const RetryGhost choice = playTestFlag() ? kRetrySame : retryGhostChoice();
+    bool requested = false;
+    switch (choice) {
+    case kRetryNone:
+        return;
+    case kRetryBest:
+        requested = requestBestGhost(state);
+        break;
+    case kRetryLast:
+        requested = requestShownGhost(state);
+        break;
+    case kRetrySame:
+        break;
+    }
+    if (!requested && !state.ghost.empty()) requestRunStart(kStartGhost, &state.ghostRun);
+}
+
 // A run of this very level that finished it, for an online level's board.
 bool boardRunReady(const PlayState &state, int mode)
 {
-    const Replay *run = lastRun();
-    return !playTestFlag() && runKeepable() && isOnlineMode(mode) && state.level && state.level->levelId > 0 && run &&
-           run->levelChecksum == state.runChecksum && lastRunResult().finished && netConnectionAllowed() &&
-           netLoggedIn();
+    return !playTestFlag() && isOnlineMode(mode) && state.level && state.level->levelId > 0 && lastRunCounts(state) &&
+           netConnectionAllowed() && netLoggedIn();
 }
 
 }  // namespace
@@ -51,7 +140,8 @@
 {
     const int mode = gameMode();
     if (watch.active()) {
-        // A watched run counts for nothing: only watching it again is offered.
+        // A watched run counts for nothing: only watching it again is offered
+        // (and Retry races it when the settings say so).
         ResultOptions options = {};
         options.offerWatch = true;
         slidePlayControls(*this, false);
@@ -97,7 +187,7 @@
         switchTo(backState(), kSlideFromLeft);
         break;
     case kResultRetry:
-        if (!ghost.empty()) requestRunStart(kStartGhost, &ghostRun);
+        requestRetryGhost(*this);
         resetLevel();
         switchTo(kStatePlay, kSlideFromAbove);
         break;
@@ -110,21 +200,16 @@
         }
         break;
     case kResultWatchRun:
-        if (watch.active())
-            startWatching(Replay(watch.run()));
-        else if (lastRun())
-            startWatching(*lastRun());
+        if (const Replay *run = shownRun(*this)) startWatching(Replay(*run));
         break;
     case kResultWatchBest:
         requestRunStart(kStartWatchBest);
         switchTo(kStatePlay, kSlideFromAbove);
         break;
-    case kResultRaceGhost: {
-        Replay best;
-        if (loadBestRun(runChecksum, best)) requestRunStart(kStartGhost, &best);
+    case kResultRaceGhost:
+        requestBestGhost(*this);
         switchTo(kStatePlay, kSlideFromAbove);
         break;
-    }
     case kResultSubmitRun:
         submitRun();
         break;
